The resize cases choose a preset size, or cancel the dialog without typing anything in it. The size dialog also has a "frei" item whose width and height are typed by hand, and these cases never use it. A swapped or ignored edit field would therefore go unnoticed. With the aspect option off, the tests should check that a typed width and height reach the picture from both the menu item and the function-bar button. They should also check that typing the picture's own size copies it exactly, that a later preset still applies, and that cancelling after typing changes nothing.

The resize rows in the table of WithPictureEachCommandChangesItInTheFrame answer Tneuegroesse with groesse(3, false) and groesse(0, false), which give 800 x 600 and 320 x 200. Both are presets. The dialog also declares kFrei, item 5, which takes the size from the two spin edits nbreite and nhoehe. No resize case in these places types into those edits, so the road from typed numbers to a resized picture is unguarded. If the two values were exchanged, or one of them ignored, the preset cases would still be satisfied.

The missing piece is a dialog script that chooses "frei" and fills both edits. I add freieGroesse(breite, hoehe, ok), which returns a DialogScript like its neighbours. It switches seitenver off, clicks the button at Tneuegroesse::kFrei, sets nbreite and nhoehe, and then clicks "Ok" or "Abbruch". The order matters: seitenver goes off first so that a change in one edit should not pull the other along. The values come after the click on "frei" because that click may preset the edits. I use the kFrei constant instead of a bare 5, so the script follows the dialog if its items ever move.

I could give groesse two more parameters instead, but a preset call would then carry a width and height that mean nothing to it, and its item number would decide whether they count. A separate script keeps each call readable. I also keep the aspect option out of the new script. How the two edits influence each other with seitenver on is the dialog's own arithmetic, and a plain typed size should not depend on it.

The command table gets two rows: "Gre1" with 300 x 150 and "grbutton2" with 150 x 300. They pass through the same checks as every other row, including the new handle, depth 24, the sizes in f.bild, the snapshot and the lock. The mirrored pair is deliberate. If width and height were exchanged, the first row would produce 150 x 300 where {300, 150} is expected, whereas a square size would hide that mistake.

A separate test, ATypedSizeNeedNotKeepTheAspect, starts each time from a picture of 1000 x 500 and types 300 x 400, 400 x 300 and 500 x 500. None of these has the picture's 2:1 ratio, so a height derived from the width would show at once: 300 would give 150 instead of 400. The test then answers the same dialog with groesse(0, false) and expects 320 x 200. The dialogs are created once at start, so this catches a typed size that survives into a later showing where a preset is chosen.

The exact-copy test now runs its check a second time with 320 x 200 typed by hand on the 320 x 200 picture from distinctPicture. STRETCHDIB promises an exact pixel copy when the target size equals the source rectangle, and that promise should hold however the size was entered. Comparing all pixels is stricter than comparing sizes, because an off-by-one in a typed value would bring interpolation in.

Cancelling needs its own case. At present the script is only abbruch(), which leaves the dialog as it was shown, so the handles shown and snapshot stay the same without anything having been entered. With freieGroesse(300, 150, false) the edits hold a valid size at the moment "Abbruch" is clicked. The dialog says that a neuebreite of 0 means cancelled, so the command must still leave both aktDib and undoDib alone. I run both forms in one loop over getippt against the same two handles, and the flag goes into the failure text so that a failing form can be told apart. Both existing comparisons stay.

The one thing I depend on without having confirmed it is the range of the spin edits, because SpinEdit brings values into its limits. All typed values lie between 150 and 500, well inside the preset sizes already in use, so they are probably accepted unchanged. I avoid extreme values for that reason, since they would test clamping and not the resize. No new include is needed: the scripts already reach the dialog's controls, and the spin edit has its own header among the includes.

@@ -62,6 +62,19 @@
         dialog.seitenver->setChecked(seitenver);
         dialog.newsize->button(item)->click();
         dialog.buttons.ok->click();
+    };
+}
+
+// Types a size under "frei", without keeping the aspect, and closes the
+// dialog with "Ok" or with "Abbruch".
+ScriptedInteraction::DialogScript freieGroesse(int breite, int hoehe, bool ok = true) {
+    return [breite, hoehe, ok](QDialog& d) {
+        auto& dialog = static_cast<Tneuegroesse&>(d);
+        dialog.seitenver->setChecked(false);
+        dialog.newsize->button(Tneuegroesse::kFrei)->click();
+        dialog.nbreite->setValue(breite);
+        dialog.nhoehe->setValue(hoehe);
+        (ok ? dialog.buttons.ok : dialog.buttons.abbruch)->click();
     };
 }
 
@@ -159,6 +172,9 @@
         {"grbutton1", "TRotateDialog", drehung(-900), start, 24, {4, 7}, true, turned(90)},
         {"Gre1", "Tneuegroesse", groesse(3, false), start, 24, {800, 600}, true, {}},
         {"grbutton2", "Tneuegroesse", groesse(0, false), start, 24, {320, 200}, true, {}},
+        // Typed sizes; the second one would show exchanged sides.
+        {"Gre1", "Tneuegroesse", freieGroesse(300, 150), start, 24, {300, 150}, true, {}},
+        {"grbutton2", "Tneuegroesse", freieGroesse(150, 300), start, 24, {150, 300}, true, {}},
         {"Graustufen1", nullptr, {}, start, 8, {7, 4}, true, {}},
         {"N16Farben1", nullptr, {}, start, 4, {7, 4}, false, {}},
         {"grbutton4", nullptr, {}, start, 4, {7, 4}, false, {}},
@@ -275,13 +291,16 @@
     waehle(f, "grbutton2");
     EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), QSize(4000, 200));
 
-    // Cancelled: nothing, not even a snapshot.
+    // Cancelled, also after a size was typed: nothing, not even a snapshot.
     const mem::Handle shown = f.bild.aktDib;
     const mem::Handle snapshot = f.bild.undoDib;
-    ui.onDialog(QStringLiteral("Tneuegroesse"), abbruch());
-    waehle(f, "Gre1");
-    EXPECT_EQ(f.bild.aktDib, shown);
-    EXPECT_EQ(f.bild.undoDib, snapshot);
+    for (const bool getippt : {false, true}) {
+        ui.onDialog(QStringLiteral("Tneuegroesse"),
+                    getippt ? freieGroesse(300, 150, false) : abbruch());
+        waehle(f, "Gre1");
+        EXPECT_EQ(f.bild.aktDib, shown) << getippt;
+        EXPECT_EQ(f.bild.undoDib, snapshot) << getippt;
+    }
 }
 
 TEST_F(EditingTest, ResizeToTheSameSizeIsAnExactCopy) {
@@ -290,6 +309,26 @@
     ui.onDialog(QStringLiteral("Tneuegroesse"), groesse(0, false));
     waehle(f, "Gre1");
     EXPECT_EQ(pixels(f.bild.aktDib), start);
+    // The same size typed by hand.
+    zeige(start);
+    ui.onDialog(QStringLiteral("Tneuegroesse"), freieGroesse(320, 200));
+    waehle(f, "Gre1");
+    EXPECT_EQ(pixels(f.bild.aktDib), start);
+}
+
+TEST_F(EditingTest, ATypedSizeNeedNotKeepTheAspect) {
+    const QImage start(1000, 500, QImage::Format_RGB32);
+    for (const QSize& size : {QSize(300, 400), QSize(400, 300), QSize(500, 500)}) {
+        zeige(start);
+        ui.onDialog(QStringLiteral("Tneuegroesse"), freieGroesse(size.width(), size.height()));
+        waehle(f, "Gre1");
+        EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), size);
+    }
+    // A preset chosen at the next showing counts, not the size typed before.
+    zeige(start);
+    ui.onDialog(QStringLiteral("Tneuegroesse"), groesse(0, false)); // "320 x 200"
+    waehle(f, "Gre1");
+    EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), QSize(320, 200));
 }
 
 TEST_F(EditingTest, ColourReductionLevelsReachTheLibrary) {
